The shared scene in the DrawDxf tests can only look at the world from one place: centred on the origin, at one unit per pixel, with a pen one pixel wide. The pen width test therefore has to repeat the whole renderer call. Let a test choose the scene's centre, its scale and its pen width, keeping today's view as the default. Use this to check that a moved view and zoomed views put lines on the right pixels and cull against the right window, and that a sub-pixel circle becomes an outline when zoomed in.

Scene::draw() passes the view to DrawDxf as literals: AcadPoint(0, 0) for the centre, 100 and 100 for the drawing size, and 1 for the pen width. Its parameters cover the colour mode, culling, the coarse mode, the layer and the background, but nothing about where the view looks or how closely. Every test built on draw() therefore shares one view, in which world (x, y) lies at pixel (50 + x, 50 - y).

That has two costs. PenWidthAndStyleReachTheCanvas wants a single different value, a pen width of 5, and has to write out all fifteen arguments of DrawDxf to get it. More importantly, a renderer that dropped the centre, or culled against a window that did not follow it, would behave correctly for every test that goes through draw(), because subtracting a zero centre changes nothing. Scrolling and zooming are what a user of a drawing viewer does most, so they deserve checks of their own.

I make the centre, the size and the pen width data members of Scene, with the present literals as their initial values. A test that sets none of them passes exactly the same arguments to DrawDxf as it does now, so the existing tests keep their meaning without being touched.

The alternative is to give draw() more parameters. It already takes five, all with defaults, and two adjacent ones are bools. A test that only wants another centre would have to spell out all five before reaching it. Members also fit what a view is: it stays in force over several draws, and a test can change one part of it between two draws. An assignment such as scene.penWidth = 5 also reads better than a number far along an argument list.

For the scale I vary the drawing size and leave the display factor at 1.0. The present comment states that a drawing of 100 x 100 in a picture of 100 x 100 gives one unit per pixel with that factor, so a square drawing of side size gives size / 100 units per pixel. DispScale would be another way to zoom, but the declaration of DrawDxf does not say in which direction it works, and I do not want to rest expected pixels on a guess. One number for both sides is enough, because the picture is square. A view with other proportions still calls for DrawDxf directly, and I say so in the opening comment.

For the moved view I use the centre (1000, -500) and two lines: a red one from (980, -490) to (1020, -490), and a white one around the origin. With the present draw(), the red line lies far outside the window of -50 to 50, and only the white line counts. With the centre moved, the red line starts 20 units left of the centre and 10 above it, so it must start at pixel (30, 40) and end at (70, 40). Placing it off the centre in both axes matters, because a line through the centre would not show a wrong sign in y.

The same draw should return 1, because the white line is now about a thousand units away from the window. LineTo excludes its end pixel, so the red line lights columns 30 to 69, which makes 40 pixels. Drawing again without culling should return 2, which shows that the white line was missing because of the cull test and for no other reason. Setting the centre back to the origin then swaps the roles: one line is drawn, and it starts at (40, 50).

For the scale I use three sizes, 50, 100 and 200, and again two lines. The first runs from (-10, 0) to (10, 0). At size 50 there is half a unit per pixel, so it reaches from pixel (30, 50) to (70, 50). At size 100 it reaches from (40, 50) to (60, 50), as it does today, and at size 200 from (45, 50) to (55, 50). All three scales are exact in binary, so no expected pixel depends on how a coordinate is rounded.

The second line stands upright at x = 30 and tests the window. At size 50 the window ends at x = 25, so this line is culled and the count is 1. At sizes 100 and 200 the window ends at 50 and 100, and the count is 2. The distance of 5 units from the nearest edge keeps the test away from the border itself, where a small tolerance in the cull tests could decide the result.

The circle of radius 0.4 is a good candidate for zooming, because its form depends on the scale. DrawArcItem is declared to set only the centre pixel when the radius is under half a pixel, which holds at one unit per pixel. With the centre moved to (10, 10) and a size of 12.5, the scale is 0.125 units per pixel and the radius is 3.2 pixels. The test should then find one Arc call and no Pixel call. I leave the numbers of the arc's box unchecked, since 3.2 pixels has to be rounded somewhere and that rule is not the subject here.

The recorded calls add up over several draws, so each test that looks at a later draw on the same scene clears the list first. The image is not cleared by a draw either. For that reason I count lit pixels only after the first draw of the moved view, and the size test builds a fresh scene for each case.

Three comments become false with this and have to follow: the opening one, which says that Scene fixes the scale and that another scale or pen width needs a direct call; the one above Scene, which describes the single view; and the one above draw(), which gives both sizes as 100 x 100. In the pen width test, the comment explaining the direct call goes away together with the call, while its checks on the width of 5 and on the dash-dot style stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small stores of records by hand, draws them and checks the result from three sides: the
  * number of records DrawDxf reports as drawn, the calls kept by the recording canvas, and the
- * pixels in the image. Scene fixes a scale of one unit per pixel, so expected pixels follow from
- * the world coordinates by simple sums; tests that need another scale, pen width or a mirrored arc
- * call the renderer directly. Recorded calls add up over several draws on one scene, while the
+ * pixels in the image. Scene starts out at one unit per pixel, so expected pixels follow from the
+ * world coordinates by simple sums; a test may set another centre, size or pen width on it. Tests
+ * that need other proportions, an empty view or a mirrored arc call the renderer directly.
+ * Recorded calls add up over several draws on one scene, while the
  * returned count is that of one draw alone.
  */
 #include "dxf/render.h"
@@ -70,7 +71,8 @@
 }
 
 // A 100 x 100 picture of the world square -50..50 around the origin: one
-// unit per pixel, world (x, y) at pixel (50 + x, 50 - y).
+// unit per pixel, world (x, y) at pixel (50 + x, 50 - y), unless a test sets
+// another view.
 struct Scene {
     QImage image{100, 100, QImage::Format_RGB32};
     // The canvas is built on the image, so the image must be declared before it: members are
@@ -78,15 +80,21 @@
     RecordingCanvas canvas{image};
     DxfStore store;
 
+    // The view, which a test may change between draws: the world point at pixel (50, 50), the side
+    // of the square drawing fitted into the picture (a smaller one zooms in), and the pen width.
+    TAcadPoint center = AcadPoint(0, 0);
+    double size = 100;
+    int penWidth = 1;
+
     // A new QImage has undefined contents; without this fill, lit() would count stray pixels.
     Scene() { image.fill(Qt::black); }
 
-    // Returns the number of records drawn. The drawing size and the picture size are both 100 x
-    // 100, which with the factor 1.0 gives one unit per pixel.
+    // Returns the number of records drawn. The picture size is 100 x 100, which with the factor 1.0
+    // gives size / 100 units per pixel.
     int draw(int colorMode = 0, bool noCull = false, bool coarse = false,
              const QString& layer = {}, TColor back = clBlack)
     {
-        return DrawDxf(store, layer, AcadPoint(0, 0), back, 100, 100, 1, canvas, QPoint(50, 50), 100,
+        return DrawDxf(store, layer, center, back, size, size, penWidth, canvas, QPoint(50, 50), 100,
                        100, 1.0, colorMode, noCull, coarse);
     }
     // Counts pixels that differ from black, whatever their colour, so a record painted in black
@@ -264,6 +272,14 @@
     EXPECT_EQ(scene.canvas.calls[0].args, (std::vector<int>{60, 40}));
     EXPECT_EQ(scene.canvas.Pixel(60, 40), kRed);
     EXPECT_EQ(scene.lit(), 1);
+
+    // Zoomed in to 0.125 units per pixel, its radius is 3.2 pixels and it is an outline.
+    scene.canvas.calls.clear();
+    scene.center = AcadPoint(10, 10);
+    scene.size = 12.5;
+    EXPECT_EQ(scene.draw(), 1);
+    EXPECT_TRUE(scene.canvas.of(CanvasCall::Pixel).empty());
+    EXPECT_EQ(scene.canvas.of(CanvasCall::Arc).size(), 1u);
 }
 
 TEST(DrawDxf, ArcWhoseEndsShareAPixel)
@@ -331,6 +347,53 @@
         scene.store.DrawLines.push_back(c.line);
         EXPECT_EQ(scene.draw(), c.drawn ? 1 : 0) << c.name;
         EXPECT_EQ(scene.draw(0, true), 1) << c.name << " without culling";
+    }
+}
+
+TEST(DrawDxf, MovedViewShowsWhatLiesAboutItsCentre)
+{
+    Scene scene;
+    scene.store.DrawLines = {Line(980, -490, 1020, -490, kRed), Line(-10, 0, 10, 0)};
+    scene.center = AcadPoint(1000, -500);
+    EXPECT_EQ(scene.draw(), 1);
+    ASSERT_EQ(scene.canvas.of(CanvasCall::Move).size(), 1u);
+    // The red line starts 20 units left of the centre and 10 above it.
+    EXPECT_EQ(scene.canvas.of(CanvasCall::Move)[0].args, (std::vector<int>{30, 40}));
+    EXPECT_EQ(scene.canvas.of(CanvasCall::Line)[0].args, (std::vector<int>{70, 40}));
+    EXPECT_EQ(scene.canvas.Pixel(50, 40), kRed);
+    EXPECT_EQ(scene.lit(), 40);
+    EXPECT_EQ(scene.draw(0, true), 2) << "without culling";
+
+    // Back at the origin it is the other line that shows.
+    scene.canvas.calls.clear();
+    scene.center = AcadPoint(0, 0);
+    EXPECT_EQ(scene.draw(), 1);
+    ASSERT_EQ(scene.canvas.of(CanvasCall::Move).size(), 1u);
+    EXPECT_EQ(scene.canvas.of(CanvasCall::Move)[0].args, (std::vector<int>{40, 50}));
+}
+
+TEST(DrawDxf, DrawingSizeSetsTheScaleAndTheWindow)
+{
+    struct Case {
+        double size;
+        int drawn;
+        std::vector<int> start;
+        std::vector<int> end;
+    };
+    // The upright line at x = 30 lies outside the smallest window, which ends at x = 25.
+    const Case cases[] = {
+        {50, 1, {30, 50}, {70, 50}},
+        {100, 2, {40, 50}, {60, 50}},
+        {200, 2, {45, 50}, {55, 50}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.store.DrawLines = {Line(-10, 0, 10, 0), Line(30, -10, 30, 10)};
+        scene.size = c.size;
+        EXPECT_EQ(scene.draw(), c.drawn) << "size " << c.size;
+        ASSERT_FALSE(scene.canvas.of(CanvasCall::Line).empty()) << "size " << c.size;
+        EXPECT_EQ(scene.canvas.of(CanvasCall::Move)[0].args, c.start) << "size " << c.size;
+        EXPECT_EQ(scene.canvas.of(CanvasCall::Line)[0].args, c.end) << "size " << c.size;
     }
 }
 
@@ -417,9 +480,8 @@
     Scene scene;
     scene.store.DrawLines.push_back(Line(-10, 0, 10, 0));
     scene.store.DrawLines[0].PenStyle = psDashDot;
-    // Called directly because Scene::draw() fixes the pen width at 1.
-    DrawDxf(scene.store, {}, AcadPoint(0, 0), clBlack, 100, 100, 5, scene.canvas, QPoint(50, 50),
-            100, 100, 1.0, 0, false, false);
+    scene.penWidth = 5;
+    scene.draw();
     ASSERT_EQ(scene.canvas.of(CanvasCall::Line).size(), 1u);
     EXPECT_EQ(scene.canvas.of(CanvasCall::Line)[0].penWidth, 5);
     EXPECT_EQ(scene.canvas.of(CanvasCall::Line)[0].penStyle, platform::PenStyle::DashDot);
